The freshness test asks its question only at midnight on 1 January 2024. Nothing there shows that an Expires date counts from the moment passed in, or that max-age does not depend on that moment. Each date expected to give more than 1800 seconds is also in January, whose short name is the same in English and German. Cover other moments, including the year's end, leap day and months whose German short names differ, under both locales. Also pin both ends of the 1800 to 10800 range to the second. The current expectations stay.

The table in this test pairs a set of headers with the seconds that `Forecast::freshness` should return, and the loop runs the whole table under each locale. The call passes `NOW` for every case, so the second parameter never varies. `freshness` is documented as counting from `now`, yet an implementation that had midnight on 1 January 2024 built in would satisfy every row.

That matters because an Expires date only means something relative to a moment. The client's fetch cycle waits for the answer's freshness, so a wrong reference moment would make it ask again too early or too late. With max-age it is the other way round: the value is already a duration, and a different moment must leave it alone. Neither half is pinned today.

The second gap is in the dates. The "Expires" row and the "Expires far ahead" row both use January, and "Jan" is also the German short form. The one December date in English, in "Expires in the past", expects 1800, which is also the fallback for a date that can't be read. That row would therefore pass even if the parser failed on "Dec" under de_DE. The loop is meant to show that the locale makes no difference, so it should include readable dates in months such as May, October and December, where the German short names are "Mai", "Okt" and "Dez".

The smallest way to get there is to let a case carry its own moment. I give `Case` a last member `now` whose default is `NOW`, and the loop passes `c.now`. Rows that say nothing about the moment keep their meaning and expected value, because the default fills in the same number as before. The struct stays an aggregate, so the brace initialisation still works. `HOUR` and `DAY` constants let a row state its moment as a distance from `NOW` instead of a ten-digit number.

I could write a separate test that walks one header through several moments. It would need its own locale loop, or it would miss the month-name problem altogether. Rows in the present table get both locales for free, and `SCOPED_TRACE` already names the locale and the case when one fails. I also keep the expected seconds as literals rather than using `Forecast::EVERY` and `Forecast::CAP`, as the other rows do, so that a changed bound shows up here.

Two examples show the difference. Expires at 02:00:00 on 1 January is asked at midnight today and gives 7200. With `now` at `NOW + HOUR`, the same header must give 3600, and at `NOW + 3 * HOUR` it lies an hour in the past and gives 1800. The header for 23:00:00 on 31 December 2023 gives 1800 from `NOW`, whereas asked at `NOW - 2 * HOUR` it must give 3600, which neither the lower bound nor the fallback can produce.

The calendar rows need care, since a wrong weekday or day count would make the test itself wrong. 29 February 2024 is 59 days after 1 January and 1 March is 60 days after it, which makes them a Thursday and a Friday. 1 May is 121 days on, a Wednesday, and 1 October is 274 days on, a Tuesday. For the row after leap day the moment is an hour before 1 March and the date an hour into it, so the answer is 7200. A conversion that forgot the leap day would put that date a day early and fall to 1800. The row across the year's end does the same kind of check for the change of year.

The bounds deserve exact rows too. The neighbouring max-age values are 600, 7200 and 86400, which would not notice a value a few seconds inside either limit being moved to that limit. A max-age of 1801 and one of 10799 must come back unchanged, and 1800 and 10800 must also return themselves. For Expires, 00:30:01 gives 1801, 02:59:59 gives 10799, and 03:00:00 lands exactly on 10800. All these numbers are whole seconds that a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The comment above the table says that Expires counts from `NOW`, which stops being true for every row, so it has to speak of the case's own `now`. The arithmetic for 01:23:20 still holds from `NOW`. The new rows rest on the documented rule of max-age first, then Expires, held within the bounds. The date parser is outside this test, but it probably handles all months alike, so I expect no change to the client.

@@ -13,20 +13,29 @@
 namespace {
 
 constexpr double NOW = 1704067200;  // Mon, 01 Jan 2024 00:00:00 GMT
+// Seconds, to place a case's moment before or after NOW.
+constexpr double HOUR = 3600;
+constexpr double DAY = 24 * HOUR;
 
 TEST(ForecastFreshness, ComesFromMaxAgeElseExpiresWithinItsBounds) {
   struct Case {
     const char* name;
     net::Headers headers;
     double seconds;
+    double now = NOW;  // the moment the freshness is asked for
   };
   // Results stay between 1800 and 10800 seconds: 600 is raised to the lower bound and 86400 cut to
-  // the upper one. Expires counts from NOW, so 01:23:20 gives 3600 + 1380 + 20 = 5000. It is used
-  // where max-age has no number, and a date that can't be read falls back to 1800.
+  // the upper one. Expires counts from the case's `now`, so from NOW 01:23:20 gives
+  // 3600 + 1380 + 20 = 5000. It is used where max-age has no number, and a date that can't be read
+  // falls back to 1800.
   const Case cases[] = {
       {"short max-age", net::Headers{{"Cache-Control", "max-age=600"}}, 1800},
       {"max-age", net::Headers{{"Cache-Control", "max-age=7200"}}, 7200},
       {"long max-age", net::Headers{{"Cache-Control", "max-age=86400"}}, 10800},
+      {"max-age at the lower bound", net::Headers{{"Cache-Control", "max-age=1800"}}, 1800},
+      {"max-age just over it", net::Headers{{"Cache-Control", "max-age=1801"}}, 1801},
+      {"max-age just under the upper bound", net::Headers{{"Cache-Control", "max-age=10799"}}, 10799},
+      {"max-age at the upper bound", net::Headers{{"Cache-Control", "max-age=10800"}}, 10800},
       {"among other directives", net::Headers{{"Cache-Control", "public, max-age=3600, must-revalidate"}},
        3600},
       {"header name in any case", net::Headers{{"cache-control", "max-age=7200"}}, 7200},
@@ -37,12 +46,37 @@
       {"MAX-AGE is not max-age", net::Headers{{"Cache-Control", "MAX-AGE=7200"}}, 1800},
       {"Expires", net::Headers{{"Expires", "Mon, 01 Jan 2024 02:00:00 GMT"}}, 7200},
       {"Expires far ahead", net::Headers{{"Expires", "Tue, 02 Jan 2024 00:00:00 GMT"}}, 10800},
+      {"Expires just over 1800", net::Headers{{"Expires", "Mon, 01 Jan 2024 00:30:01 GMT"}}, 1801},
+      {"Expires just under 10800", net::Headers{{"Expires", "Mon, 01 Jan 2024 02:59:59 GMT"}}, 10799},
+      {"Expires at 10800", net::Headers{{"Expires", "Mon, 01 Jan 2024 03:00:00 GMT"}}, 10800},
       {"Expires in the past", net::Headers{{"Expires", "Sun, 31 Dec 2023 23:00:00 GMT"}}, 1800},
       {"Expires in another form", net::Headers{{"Expires", "2024-01-01T02:00:00Z"}}, 1800},
       {"Expires in another zone", net::Headers{{"Expires", "Mon, 01 Jan 2024 02:00:00 PST"}}, 1800},
       {"Expires with no such day", net::Headers{{"Expires", "Mon, 32 Jan 2024 02:00:00 GMT"}}, 1800},
       {"Expires with a German month", net::Headers{{"Expires", "Mo., 01 Dez. 2024 02:00:00 GMT"}}, 1800},
       {"neither", net::Headers{}, 1800},
+      // Asked at other moments: Expires follows the moment, max-age does not.
+      {"Expires an hour nearer", net::Headers{{"Expires", "Mon, 01 Jan 2024 02:00:00 GMT"}}, 3600,
+       NOW + HOUR},
+      {"Expires gone by", net::Headers{{"Expires", "Mon, 01 Jan 2024 02:00:00 GMT"}}, 1800,
+       NOW + 3 * HOUR},
+      {"max-age a day later", net::Headers{{"Cache-Control", "max-age=7200"}}, 7200, NOW + DAY},
+      {"max-age with Expires gone by",
+       net::Headers{{"Cache-Control", "max-age=2000"}, {"Expires", "Mon, 01 Jan 2024 02:30:00 GMT"}}, 2000,
+       NOW + 3 * HOUR},
+      {"Expires across the year's end", net::Headers{{"Expires", "Mon, 01 Jan 2024 01:00:00 GMT"}}, 7200,
+       NOW - HOUR},
+      {"Expires on leap day", net::Headers{{"Expires", "Thu, 29 Feb 2024 02:00:00 GMT"}}, 7200,
+       NOW + 59 * DAY},
+      {"Expires after leap day", net::Headers{{"Expires", "Fri, 01 Mar 2024 01:00:00 GMT"}}, 7200,
+       NOW + 60 * DAY - HOUR},
+      // German shortens these months to Mai, Okt and Dez; the English names are read all the same.
+      {"Expires in May", net::Headers{{"Expires", "Wed, 01 May 2024 02:00:00 GMT"}}, 7200,
+       NOW + 121 * DAY},
+      {"Expires in October", net::Headers{{"Expires", "Tue, 01 Oct 2024 02:00:00 GMT"}}, 7200,
+       NOW + 274 * DAY},
+      {"Expires in December", net::Headers{{"Expires", "Sun, 31 Dec 2023 23:00:00 GMT"}}, 3600,
+       NOW - 2 * HOUR},
   };
   // The HTTP date is read the same whatever the process locale says.
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -52,7 +86,7 @@
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not generated";
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(locale) + ": " + c.name);
-      EXPECT_EQ(Forecast::freshness(c.headers, NOW), c.seconds);
+      EXPECT_EQ(Forecast::freshness(c.headers, c.now), c.seconds);
     }
   }
   std::setlocale(LC_ALL, before.c_str());
